A folder value in a Wine prefix, or the prefix's TEMP or TMP, can name a variable that the prefix defines itself under the user's Environment key or the system's Session Manager Environment key. Today only a fixed set of variables is known, so a documents folder of %DATA%\Docs keeps the literal %DATA% even when DATA is defined there, and the path is useless. Such references should resolve, also through other variables. The user's definition should win over the system's, and already known variables should keep precedence. Up to 64 such variables per prefix are enough.

The variables that folder values are expanded against come from `prefixVariables`. It fills `vars` through its `set` helper with names written into the code, such as `SystemRoot` and `windir`, and its own comment says that text naming an absent variable keeps %NAME% as written. The Environment keys of the two registry files are consulted in `readTempFolder`, but only to fetch TEMP and TMP as values, not as a source of variables.

Take a user Environment key with DATA set to D:\data and a Personal shell folder value of %DATA%\Docs. Under the present code DATA never enters `vars`, so the documents folder comes out as %DATA%\Docs, which is no usable path. With the new step, DATA is found and the same folder becomes D:\data\Docs. A TEMP value of %DATA%\tmp goes the same way: today it stays as written, and afterwards it gives D:\data\tmp.

The most direct idea would be to load every value of both Environment keys into `vars`. `WineRegistryFile` offers only a lookup by key and name, however, and its map is private, so listing a key would mean widening the class. I go in the other direction: I collect the names that the prefix's texts actually mention and look up just those. This also leaves alone the many variables, such as a search path, that no folder refers to.

Collecting names needs a small scanner, `namesIn`, that agrees with how expansion reads a text. Expansion resumes right after a percent sign that names nothing, so the closing sign of one failed name can open the next. The scanner therefore treats every stretch between two neighbouring percent signs as a candidate, and %A%B% yields both A and B. That may give a name that expansion never asks for, which is harmless because an unused variable does not alter a result that does not name it.

An empty stretch has to be skipped. The registry reader stores a key's default value under an empty name, so looking up the name inside %% would fetch the default value of the Environment key and put it into the path. Today %% stays as it is, and it should continue to do so.

The new step, `addNamedVariables`, starts from the values already in `vars`, the user and common shell folder values, and TEMP and TMP from both files. Each variable it finds has its own value appended to the same list, so a chain in which DATA is %ROOT%\data leads on to ROOT. A name already in `vars` is passed over, which keeps the known variables in charge and also stops a cycle from being followed forever. For the others the user's key is asked first, and the system's key is asked when the user's value is missing, empty or too long.

The place of this step matters. `prefixVariables` takes APPDATA and LOCALAPPDATA from the User Shell Folders key only after its three passes. If the custom variables took part in those passes, a DATA of %APPDATA%\data could miss APPDATA altogether. Running after `prefixVariables` has returned means that APPDATA is known by then, and that an AppData value which itself names %DATA% can still be completed.

Once something has been found, the variables need expanding against each other again. The loop that does this once per pass already exists inside `prefixVariables`, so I move it into a helper, `expandEach`, and call it from both places with the same self-reference rule and the same warning text. Three passes are used here too. When no variable has been found, the step does no expansion at all, so the variables of such a prefix stay exactly as `prefixVariables` built them.

A prefix can define any number of variables, and each may grow to the full permitted length, so the existing limit per value does not by itself limit the total. The fuzz target also feeds arbitrary text through this code. I therefore stop after 64 additional variables, which is far more than real folder values are likely to need. References beyond that stay as written, which is what already happens to an unknown name.

`readTempFolder` needs one adjustment. It currently expands TEMP and TMP without telling the expansion which variable is being defined, and that is safe only while neither can be in `vars`. If TEMP is %TEMP%\sub, the new step stores TEMP as a variable, and expanding the value again would give %TEMP%\sub\sub. Passing the variable's own name as `self` keeps the result at %TEMP%\sub, as it is today. The order of choice between TEMP and TMP does not change.

Warnings deserve care as well. While gathering texts I read the files directly and leave out those that are too long, instead of going through `bounded.read`. Otherwise an oversized TMP that is never used, because the user's TEMP wins, would start to produce a warning. The lookup of a named variable does go through `bounded.read`, since its value is about to be used, and an oversized one should be reported like any other. The opening comment says that every read goes through `BoundedValues`, so I narrow that to values that are used.

Tests should pin down the DATA example for a user folder, a common folder and TEMP. They should also cover the user's value winning over the system's, the system's value being used alone, a chain of two variables, and a variable that names %APPDATA%. On the negative side, a known variable such as `windir` must not be overridden by an Environment value, %% must survive with a default value present in the key, and a self-referring TEMP must stay as written. A prefix with 65 named variables would check that exactly one of them remains unresolved.

@@ -1,9 +1,10 @@
 /*
  * Reads Wine's user.reg and system.reg text files into maps from key and name to string, ignoring
  * ASCII case, and derives the prefix's shell folders and temporary folder from them.
- * prefixFoldersOf first builds environment variables (prefixVariables), then resolves each
- * ShellFolders entry against them (readShellFolders), then TEMP and TMP (readTempFolder). Every
- * read and expansion goes through one BoundedValues. A value longer than MaxPrefixValueLength
+ * prefixFoldersOf first builds environment variables (prefixVariables), adds the prefix's own
+ * ones that its values name (addNamedVariables), then resolves each ShellFolders entry against
+ * them (readShellFolders), then TEMP and TMP (readTempFolder). Every value used is read and
+ * expanded through one BoundedValues. A value longer than MaxPrefixValueLength
  * UTF-16 units is therefore dropped, with one warning per value, instead of being used.
  */
 #include "platform/WineRegistry.h"
@@ -144,6 +145,22 @@
         out.pop_back();
     if (tooLong(out)) return std::nullopt;
     return out;
+}
+
+// The names, in upper case, that expand may look up in text: each stretch between two
+// neighbouring '%', as a '%' that closes an unknown name can open the next one. "%%" names
+// nothing.
+std::vector<std::string> namesIn(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        if (close > open + 1)
+            names.push_back(asciiUpperCopy(text.substr(open + 1, close - open - 1)));
+        open = close;
+    }
+    return names;
 }
 
 // Reads values and expands them within the length a value may have, telling `warn` once
@@ -270,14 +287,28 @@
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr std::string_view SystemEnv =
     "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr std::string_view UserEnv = "Environment";
 constexpr std::string_view Volatile = "Volatile Environment";
 
-// The prefix's environment variables that its folder values name, expanded.
+// How many variables of the Environment keys a prefix's values may bring in; references to
+// further ones stay as written.
+constexpr std::size_t MaxNamedVariables = 64;
+
+// Expands each variable once, in place and in map order, so values changed earlier in the same
+// call are already seen.
+void expandEach(Vars& vars, BoundedValues& bounded) {
+    for (auto& [name, value] : vars)
+        if (auto expanded = bounded.expanded("%" + name + "%", value, vars, name))
+            value = std::move(*expanded);
+}
+
+// The standard environment variables of the prefix, expanded.
 Vars prefixVariables(const WineRegistryFile& user, const WineRegistryFile& system,
                      const std::string& windows, BoundedValues& bounded) {
     Vars vars;
     auto set = [&](std::string_view name, std::optional<std::string> value) {
-        // Absent or empty values never enter vars, so text naming them keeps %NAME% as written.
+        // Absent or empty values never enter vars, so text naming them keeps %NAME% as written
+        // unless addNamedVariables finds the name.
         if (value && !value->empty()) vars[asciiUpperCopy(name)] = *value;
     };
     set("SystemRoot", windows);
@@ -301,12 +332,8 @@
             if (auto v = bounded.read(user, Volatile, name))
                 set(name, bounded.expanded(std::string(Volatile) + "\\" + name, *v, vars,
                                            asciiUpperCopy(name)));
-        // Each variable is then expanded once, in place and in map order, so values changed
-        // earlier in the same pass are already seen; references still unresolved after three
-        // passes stay as written.
-        for (auto& [name, value] : vars)
-            if (auto expanded = bounded.expanded("%" + name + "%", value, vars, name))
-                value = std::move(*expanded);
+        // References still unresolved after three passes stay as written here.
+        expandEach(vars, bounded);
     }
     // The User Shell Folders values, when present, replace APPDATA and LOCALAPPDATA after all
     // passes, expanded against the final variables.
@@ -316,6 +343,41 @@
         set("LOCALAPPDATA",
             bounded.expanded(std::string(Shell) + "\\Local AppData", *v, vars, "LOCALAPPDATA"));
     return vars;
+}
+
+// Adds the variables of the Environment keys that folder values, TEMP, TMP or other variables
+// name, the user's value before the system's. Variables already in vars are not replaced.
+void addNamedVariables(const WineRegistryFile& user, const WineRegistryFile& system, Vars& vars,
+                       BoundedValues& bounded) {
+    std::vector<std::string> texts;
+    // Texts are only searched for names here, so one that is too long is left out silently.
+    auto search = [&](std::optional<std::string> text) {
+        if (text && !tooLong(*text)) texts.push_back(std::move(*text));
+    };
+    for (const auto& [name, value] : vars)
+        search(value);
+    for (const ShellFolder& f : ShellFolders) {
+        if (f.source == PrefixSource::UserShellValue) search(user.value(Shell, f.prefixName));
+        if (f.source == PrefixSource::CommonShellValue) search(system.value(Shell, f.prefixName));
+    }
+    for (const char* name : {"TEMP", "TMP"}) {
+        search(user.value(UserEnv, name));
+        search(system.value(SystemEnv, name));
+    }
+    std::size_t added = 0;
+    // The list grows on the way: the value of each variable found is searched as well.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (const std::string& name : namesIn(texts[i])) {
+            if (added == MaxNamedVariables || vars.contains(name)) continue;
+            auto value = bounded.read(user, UserEnv, name);
+            if (!value || value->empty()) value = bounded.read(system, SystemEnv, name);
+            if (!value || value->empty()) continue;
+            texts.push_back(*value);
+            vars[name] = std::move(*value);
+            ++added;
+        }
+    for (int pass = 0; added != 0 && pass < 3; ++pass)
+        expandEach(vars, bounded);
 }
 
 // Each shell folder from where the prefix names it (ShellFolderTable).
@@ -365,10 +427,11 @@
     // A user value wins at once, while only the first system value found is kept, so a user TMP
     // beats a system TEMP.
     for (const char* name : {"TEMP", "TMP"}) {
-        if (auto v = bounded.read(user, "Environment", name))
-            return bounded.expanded(std::string("Environment\\") + name, *v, vars);
+        // vars may hold TEMP and TMP too, so neither is expanded inside its own value.
+        if (auto v = bounded.read(user, UserEnv, name))
+            return bounded.expanded(std::string(UserEnv) + "\\" + name, *v, vars, name);
         if (auto v = bounded.read(system, SystemEnv, name); v && !temp)
-            temp = bounded.expanded(std::string(SystemEnv) + "\\" + name, *v, vars);
+            temp = bounded.expanded(std::string(SystemEnv) + "\\" + name, *v, vars, name);
     }
     return temp;
 }
@@ -385,6 +448,7 @@
             .value_or("C:\\windows");
     // The variables come first because the shell folder and temp values are expanded against them.
     Vars vars = prefixVariables(user, system, windows, bounded);
+    addNamedVariables(user, system, vars, bounded);
     readShellFolders(user, system, windows, vars, bounded, folders.byCsidl);
     folders.temp = readTempFolder(user, system, vars, bounded);
     // A folder built from a value at the limit may pass it by its own tail.
